When JSON text is refused because it is not valid UTF-8 or because it nests too deeply, the error gives only the name of the text and the reason. In a long settings file or provider answer, that leaves the user searching for one bad byte or bracket by hand. Both errors should also give the line and column of the offending byte, counted from 1 with columns in bytes, placed after the present wording. The same texts must be accepted and refused as today, still with JsonError, and the messages must not quote the text itself.

Both refusals are made here before the library's parser runs. `parse_json` asks `utf8::is_valid` for a yes or no and throws `JsonError` with `what` and "not valid UTF-8". `check_json_depth` throws `JsonError` with `what` and "nested too deeply" as soon as its counter exceeds `MAX_JSON_DEPTH`. Neither message says where the problem is. Syntax errors are better off, because `parse_json` passes on `e.what()` from the parser, and the library's parse errors carry a line and column.

The position is already at hand in both places and is simply lost. In `check_json_depth`, the loop index `i` points at the bracket that goes over the limit. For UTF-8, `is_valid` reduces the answer to a bool, but `utf8::require_valid` makes the same judgement and throws a `Utf8Error` whose `offset()` is the byte offset of the first bad byte. I therefore call `require_valid`, catch `Utf8Error` and rethrow as `JsonError`. Walking the text myself with `sequence_length` would also find the offset, but it would repeat work that the UTF-8 helpers already do.

Both refusals then need the same conversion from offset to line and column, so I put it in one helper, `refuse_at`, which builds the message and throws. I considered keeping a line counter inside the loop of `check_json_depth`. That would burden each accepted text with bookkeeping, and it would need extra care because the loop skips the character after a backslash inside strings. Counting newlines from the start only after a refusal is simpler, and the second scan ends at the offending byte.

For the convention I follow the parser: lines and columns start at 1, a line ends at `'\n'`, and columns count bytes. Counting code points would suit someone reading the text in an editor, but then one reader would report columns in two different units. Bytes also remain meaningful when `check_json_depth` is called directly, as the loose reader does with "reply", because that function does not itself check for valid UTF-8.

Take `parse_json` with `what` set to "submission" and a text whose first line is an opening brace and whose second line is two spaces, `"a": "`, and then the byte 0xFF. Today the message is "submission: not valid UTF-8". With the new lines it is "submission: not valid UTF-8 at line 2, column 9", since eight bytes precede the bad one on that line. For depth, 513 opening square brackets on one line, checked under the name "reply", give "reply: nested too deeply" today. They will give "reply: nested too deeply at line 1, column 513", because the limit is 512.

The edge cases are small. An offset of 0 leaves the scan loop without a step and gives line 1, column 1. With CR LF line endings the CR counts as the last byte of its line, so the next line still starts at column 1. A bad byte directly after a newline also gets column 1, because `line_start` is set to the byte after the newline. The scan reads only bytes before the offset, so it stays inside the text even if a truncated sequence were reported at the very end.

Callers notice only the longer message. The type stays `JsonError`, the existing wording comes first and the position follows it, so a check for the old phrase inside the message still holds. A comparison with the whole old string would fail, and I still have to check that no caller makes one. UTF-8 is still checked before depth, so a text with both faults gives the same reason as before. I also keep the text itself out of the message, since it may hold private data, and a position is enough to find the fault.

A test should pin down both examples with their full messages, plus a deep text spread over several lines so that the line count is exercised for brackets too. It should also put a multi-byte character before a bad byte on the same line, which fixes the rule that columns count bytes. A text nested exactly 512 deep should still parse.

@@ -2,9 +2,10 @@
  * Writes JSON values as text in three layouts and reads text back under strict checks. A dump goes
  * through one recursive Writer, which appends to the caller's string and hands strings to
  * append_string and finite floats to format_double. Reading checks byte-order mark, UTF-8 and
- * depth before the parser sees the text, and turns the parser's exceptions into JsonError. Writer
- * and check_json_depth count nesting alike against MAX_JSON_DEPTH, so a value that parse_json
- * accepts is not too deep to write again.
+ * depth before the parser sees the text, and turns the parser's exceptions into JsonError. Refusals
+ * for UTF-8 or depth give the line and column of the offending byte. Writer and check_json_depth
+ * count nesting alike against MAX_JSON_DEPTH, so a value that parse_json accepts is not too deep to
+ * write again.
  */
 #include "core/utils/json.h"
 
@@ -138,6 +139,27 @@
   }
 };
 
+// Throws JsonError with `what`, the reason and the place of the byte at `offset`. Lines and columns
+// count from 1 and columns count bytes, as in the parser's own messages. The text is not quoted,
+// since it may hold private data. Only a refused text is scanned for its line breaks.
+[[noreturn]] void refuse_at(std::string_view text, std::size_t offset, std::string_view what,
+                            std::string_view reason) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  message += " at line " + std::to_string(line);
+  message += ", column " + std::to_string(offset - line_start + 1);
+  throw JsonError(message);
+}
+
 }  // namespace
 
 std::string dump_json(const Json& value, JsonLayout layout, std::string_view newline) {
@@ -206,7 +228,8 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) throw JsonError(std::string(what) + ": nested too deeply");
+      // The place given is that of the first bracket beyond the limit.
+      if (++depth > MAX_JSON_DEPTH) refuse_at(text, i, what, "nested too deeply");
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -217,7 +240,12 @@
   // The library's parser would skip a byte-order mark silently, so it has to be refused before
   // parsing.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") throw JsonError(std::string(what) + ": starts with a byte-order mark");
-  if (!utf8::is_valid(text)) throw JsonError(std::string(what) + ": not valid UTF-8");
+  try {
+    utf8::require_valid(text, what);
+  } catch (const utf8::Utf8Error& e) {
+    // Callers expect JsonError, so only the offset is taken from the UTF-8 error.
+    refuse_at(text, e.offset(), what, "not valid UTF-8");
+  }
   check_json_depth(text, what);
   try {
     return Json::parse(text);
